The closing test exercises only the plan-of-use register. It checks that the shared cache of economic codes is whole again and that the working rows are released, whichever way the window closes. The register of plan changes works on the same data module and promises the same, yet no test closes it and looks at what stays behind. A short code list or an open change table would reach the next window unnoticed. Put both registers through the same three ways of closing, make sure rows really were loaded beforehand, and keep the present checks on the plan of use.

The closing test writes a year table with one row of code 2281, opens the register, loads the code and closes the window by `acExit`, by `close()` or by Esc. It then expects the window to be hidden, `dxMemR_ZPK` to hold 7 codes and `rows()` to be inactive. All of this runs against `TfrmR_PlanV`, because the fixture's `open()` constructs that class and the close functions take a `TfrmR_PlanV &`.

The change register `TfrmR_PlanvZm` makes the same promise in its header: however it closes, `dm.dxMemR_ZPK` takes back the whole list of economic codes and the table of changes is closed. Both classes derive from `RegisterWindow`, whose closing reloads the cache and then calls `release()`. The reload is therefore common code, but `release()` is overridden in each class, and that override decides which working table is closed. This is where the two registers can differ without a test noticing.

A concrete case shows the gap. Suppose the change register loads its one row of 2281 with the amount 5.00, is closed by Esc, and its `release()` leaves `dxMemZmPv_gg` open. The present closing test passes, since it never constructs that window and asks only about the plan's table through `rows()`. With the new loop, the second register reaches the same Esc case, `loaded` refers to `dxMemZmPv_gg`, and `EXPECT_FALSE(loaded.isActive())` fails with the register and the way of closing in the trace.

For the plan of use the values stay as they are. After the load the cache must hold 3 codes and the label must read "Дослідження і розробки". After the close the cache must hold 7 codes and `dxMemPvdb_gg` must be inactive. I keep each of these expectations, because the purpose is to widen the test and not to trade one check for another.

The amounts test already has what I need in a local form. Its `Register` struct pairs a name with a function that writes the right year table and constructs the right window. It cannot be reused as it is, for three reasons: it is local to that test, it takes exactly two rows, and it does not say which working table belongs to the register.

I could copy that struct into the closing test and adapt it, but then the file would hold two descriptions of the same pair of windows. A separate test for the change register would repeat the three ways of closing and could drift from the first one. I prefer one description at namespace scope, `RegisterKind`, with the array `kRegisters`, and let both tests loop over it.

The description separates writing the table from making the window. The closing test writes the table once for a register and opens the window three times over it, so a single function that does both would rewrite the file before each case. The comment in that loop says that the folder stays the same throughout and that each case also proves reopening, and I want that to remain true. `addTable` takes a vector of value maps, which serves the one row here as well as the two rows of the amounts test.

In the amounts test nothing changes in what is expected. The two maps are the same, 350021 by default and "350022" for the second row, and they still go through `planRow` or `changeRow` into the same tables. `SumK` is still set before the window is constructed, which the comment there requires. The table is still written before the window exists, as the change register probably needs, since its header says that the certificate list is filled on showing.

The fixture needs one small extension. `load()` works through `box()` and `action()`, which find children by object name, and both registers carry `cxKekvb` and `acExec`. Only the type of `window` stands in the way, so it becomes `std::unique_ptr<QDialog>`. `open()` keeps its signature and default argument and passes the window it constructs to `show()`, which does the showing, the wait for exposure and the focus. The new window is still constructed before the old one is released, because it is complete before the assignment happens.

The close functions take a `QDialog &` for the same reason. `findChild`, `close()` and `QTest::keyClick` need nothing more specific. Esc and the title bar should go through the dialog's usual rejection into the overridden `done()`, so both registers ought to take the same path. The test still checks only the outcome and does not depend on that path.

One weakness of the present test also deserves attention. `EXPECT_FALSE(rows().isActive())` after the close would hold just as well if the load had silently failed and the table had never been opened. I therefore require one loaded row before the window is closed. `rowCount()` gives 0 for a closed table, so a failed load stops the test at that point, and the later expectation really shows that the rows were released. For both registers the table holds exactly one record, of the code that is loaded, so 1 is the right number.

The number of choices needs some care. For the plan of use the test states 3, and that stays exact. The change register probably offers the same three codes, but nothing I rely on here states the count, so I do not claim it. What matters for this test is that the cache is shorter than 7 before the close, because otherwise the expectation of 7 afterwards would prove nothing. Both registers must meet that condition, and a `qobject_cast` to `TfrmR_PlanV` keeps the exact count for the plan alone.

The order of the loops matters a little. The plan of use runs first and the change register follows over the same `folder`, so the first change window opens on the data module as the last plan window left it. That is how the program uses `dm`, since the data module outlives each window. If the plan left the cache short, its own expectation of 7 would already report it. The trace names both the register and the way of closing, which keeps the six combinations distinguishable.

Only the comments that become inaccurate have to follow. The opening comment of the file counts the tests that run the change register, and that count goes from two to three. The comment above the closing test says 3 choices for an open register in general, so it now ties that number to the plan of use and mentions the working table as well. No production code is involved, and the names of the tests stay as they are.

@@ -2,7 +2,7 @@
  * Drives the register of the yearly and monthly plan over small tables and checks what a user
  * would see: rows, sums, names, messages and the editors asked for. A typical test writes the year
  * table, opens the window, puts a code in the box and triggers acExec, which fills a working table
- * in dm; the assertions then read that table, the grid or the recorders. Two tests run the change
+ * in dm; the assertions then read that table, the grid or the recorders. Three tests run the change
  * register as well, where both must behave alike. Since dm belongs to the folder and not to the
  * window, it also shows what a closed window leaves behind.
  */
@@ -76,6 +76,41 @@
     return planRow(rowValues(kekvb, sk, sutvg, kpol));
 }
 
+// One of the two registers, for the tests of what both must do alike.
+struct RegisterKind {
+    const char *name;
+    // Writes the register's year table into the folder, a record for each map of values.
+    std::function<void(PlanFolder &, const std::vector<std::map<QString, QString>> &)> addTable;
+    std::function<std::unique_ptr<QDialog>(common::Tdm &, common::GaugeService &)> make;
+    // The working table in dm that the register loads into.
+    std::function<data::MemTable &(common::Tdm &)> rows;
+};
+
+const RegisterKind kRegisters[] = {
+    {"the plan of use",
+     [](PlanFolder &f, const std::vector<std::map<QString, QString>> &records) {
+         std::vector<fixtures::Row> table;
+         for (const auto &values : records)
+             table.push_back(planRow(values));
+         f.addYearTable(kYearTable, table);
+     },
+     [](common::Tdm &dm, common::GaugeService &gauge) -> std::unique_ptr<QDialog> {
+         return std::make_unique<TfrmR_PlanV>(dm, gauge);
+     },
+     [](common::Tdm &dm) -> data::MemTable & { return dm.dxMemPvdb_gg; }},
+    {"the plan changes",
+     [](PlanFolder &f, const std::vector<std::map<QString, QString>> &records) {
+         std::vector<fixtures::Row> table;
+         for (const auto &values : records)
+             table.push_back(changeRow(values));
+         f.addChangeTable(kChangeTable, table);
+     },
+     [](common::Tdm &dm, common::GaugeService &gauge) -> std::unique_ptr<QDialog> {
+         return std::make_unique<TfrmR_PlanvZm>(dm, gauge);
+     },
+     [](common::Tdm &dm) -> data::MemTable & { return dm.dxMemZmPv_gg; }},
+};
+
 // The window is declared last and so goes first: it is built on the folder's dm and on the gauge,
 // which must still be there while it is destroyed.
 class PlanRegisterWindow : public ::testing::Test {
@@ -84,7 +119,13 @@
     // released. A failed ASSERT leaves only this helper, and the test itself goes on.
     void open(PlanRegisterWindows windows = {})
     {
-        window = std::make_unique<TfrmR_PlanV>(folder.dm(), gauge, std::move(windows));
+        show(std::make_unique<TfrmR_PlanV>(folder.dm(), gauge, std::move(windows)));
+    }
+
+    // The same for a register of either kind, already made over the folder's dm.
+    void show(std::unique_ptr<QDialog> made)
+    {
+        window = std::move(made);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         box()->setFocus();
@@ -109,7 +150,7 @@
     PlanFolder folder;
     RecordingGauge gauge;
     RecordingMessages messages;
-    std::unique_ptr<TfrmR_PlanV> window;
+    std::unique_ptr<QDialog> window;
 };
 
 TEST_F(PlanRegisterWindow, LoadTakesTheRowsOfTheCodeOrSaysWhyNot)
@@ -217,33 +258,14 @@
         {"грн.", "1000.25", "234.25", "2281", u"1 000"_qs, u"1 235"_qs},
         {"коп.", "1000.25", "234.25", "3210", QString(), u"0"_qs}, // no row of the code: no sum
     };
-    // Each register over a table of the two rows, by their values.
-    struct Register {
-        const char *name;
-        std::function<std::unique_ptr<QDialog>(PlanFolder &, const std::map<QString, QString> &,
-                                               const std::map<QString, QString> &)>
-            open;
-    };
-    const Register registers[] = {
-        {"the plan of use",
-         [this](PlanFolder &f, const auto &first, const auto &second) -> std::unique_ptr<QDialog> {
-             f.addYearTable(kYearTable, {planRow(first), planRow(second)});
-             return std::make_unique<TfrmR_PlanV>(f.dm(), gauge);
-         }},
-        {"the plan changes",
-         [this](PlanFolder &f, const auto &first, const auto &second) -> std::unique_ptr<QDialog> {
-             f.addChangeTable(kChangeTable, {changeRow(first), changeRow(second)});
-             return std::make_unique<TfrmR_PlanvZm>(f.dm(), gauge);
-         }},
-    };
-    for (const Register &reg : registers) {
+    for (const RegisterKind &reg : kRegisters) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(reg.name) + " " + c.sumK + " " + c.first + " " + c.code);
             PlanFolder own;
             // Set before the register is built, so the window has the unit from the start.
             own.dm().settings.SumK = QString::fromUtf8(c.sumK);
-            const auto register_ =
-                reg.open(own, rowValues("2281", "10", c.first), rowValues("2281", "10", c.second, "350022"));
+            reg.addTable(own, {rowValues("2281", "10", c.first), rowValues("2281", "10", c.second, "350022")});
+            const auto register_ = reg.make(own.dm(), gauge);
             register_->show();
             register_->findChild<ui::EllipsisEdit *>(u"cxKekvb"_qs)->setText(QString::fromLatin1(c.code));
             register_->findChild<QAction *>(u"acExec"_qs)->trigger();
@@ -327,34 +349,42 @@
     }
 }
 
-// An open register cuts the shared cache of codes down to its 3 choices. Whichever way it closes,
-// the cache must be back at 7 codes, or the next user of dm would find the short list.
+// An open register cuts the shared cache of codes down to the choices of its box, 3 for the plan of
+// use. Whichever way it closes, the cache must be back at 7 codes, or the next user of dm would
+// find the short list, and the register's own working table must be closed.
 TEST_F(PlanRegisterWindow, HoweverItClosesTheCacheHoldsTheWholeClassificationAndTheRowsGo)
 {
-    folder.addYearTable(kYearTable, {row("2281", "10", "5.00")});
     struct Case {
         const char *name;
-        std::function<void(TfrmR_PlanV &)> close;
+        std::function<void(QDialog &)> close;
     };
     const Case cases[] = {
-        {"Вихід", [](TfrmR_PlanV &w) { w.findChild<QAction *>(u"acExit"_qs)->trigger(); }},
-        {"the title bar", [](TfrmR_PlanV &w) { w.close(); }},
-        {"Esc", [](TfrmR_PlanV &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"Вихід", [](QDialog &w) { w.findChild<QAction *>(u"acExit"_qs)->trigger(); }},
+        {"the title bar", [](QDialog &w) { w.close(); }},
+        {"Esc", [](QDialog &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
     };
     // The folder and its dm stay the same throughout, so each case also proves that the register
     // opens and loads again after the previous way of closing.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        open();
-        load(u"2281"_qs);
-        ASSERT_EQ(folder.dm().dxMemR_ZPK.rowCount(), 3) << "the choices in the dictionary";
-        EXPECT_EQ(window->findChild<QLabel *>(u"Panel4"_qs)->text(), u"Дослідження і розробки"_qs);
-        // The window object stays alive after closing, which is why it can still be asked whether
-        // it is visible.
-        c.close(*window);
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(folder.dm().dxMemR_ZPK.rowCount(), 7);
-        EXPECT_FALSE(rows().isActive()) << "the rows let go";
+    for (const RegisterKind &reg : kRegisters) {
+        reg.addTable(folder, {rowValues("2281", "10", "5.00")});
+        const data::MemTable &loaded = reg.rows(folder.dm());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(reg.name) + ", " + c.name);
+            show(reg.make(folder.dm(), gauge));
+            load(u"2281"_qs);
+            // Without a short cache and a loaded row the checks after closing would prove nothing.
+            ASSERT_LT(folder.dm().dxMemR_ZPK.rowCount(), 7) << "the choices in the dictionary";
+            if (qobject_cast<TfrmR_PlanV *>(window.get()))
+                ASSERT_EQ(folder.dm().dxMemR_ZPK.rowCount(), 3) << "the choices of the plan of use";
+            ASSERT_EQ(loaded.rowCount(), 1) << "the row of the code";
+            EXPECT_EQ(window->findChild<QLabel *>(u"Panel4"_qs)->text(), u"Дослідження і розробки"_qs);
+            // The window object stays alive after closing, which is why it can still be asked
+            // whether it is visible.
+            c.close(*window);
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_EQ(folder.dm().dxMemR_ZPK.rowCount(), 7);
+            EXPECT_FALSE(loaded.isActive()) << "the rows let go";
+        }
     }
 }
 
